A client that stops reading holds up its connection for far too long. Each queued reply gets its own ten seconds before it is dropped, so a long queue blocks sending for minutes, and a caller of ReplyAndWait is held for all of that time. A client that has stopped reading should cost the replies already waiting one time limit together, while a client that still reads keeps the full time for each reply. ReplyAndWait should leave replies queued during its own sending to the writer. A reader waiting for room should continue as soon as there is room.

WriteQueue takes replies off the front of m_queue and passes each one to SendReply with kReplyTime, which is 10000 milliseconds. The loop runs until the queue is empty. That is fine for a client that reads, because each send then ends quickly. For a client that has stopped reading, every reply in the queue waits through its own ten seconds before the next one gets its turn.

The cost grows with the queue. With three replies queued and a client that reads nothing, the first is given up after about 10 seconds, the second after 20 and the third after 30. With 64 replies, the number at which WaitForRoom makes the reader wait, the same sequence takes more than ten minutes. By then the last reply has been queued for the whole of that time, although ten seconds without a read are meant to be enough to conclude that the client has given up.

ReplyAndWait suffers most, because it runs that loop on the caller's thread. If two older replies are queued, a caller that adds a third is held for about 30 seconds. The loop also picks up whatever other threads queue in the meantime, so the caller may end up sending replies that it has nothing to do with. The wait_for that follows counts a fresh kReplyTime from the end of the sending, not from the beginning of the call. ICommands calls this function to answer commands, and its contract promises some seconds at most.

The cause is that the time limit belongs to a single send, while the condition it detects belongs to the client. Once a reply has timed out, the replies that were already waiting have been left unread for just as long. Giving each of them another full limit tests the same thing again.

The obvious remedy is to store with each reply the time at which it was queued. That would change the Unwritten structure, which the class declares in its header, and I want to keep this inside the implementation. A per-reply deadline would also punish a slow client that is still reading: the last reply of a long queue could expire while the earlier ones are being taken one after another. I prefer a limit that measures how long the client has gone without taking anything.

So one call of WriteQueue sends one batch, namely the replies that are queued when it is called. A small Batch class in the anonymous namespace holds the number of replies left and a tvn::TimeBudget, which already exists for spreading one time-out over several steps. SendReply gets batch.Remaining() instead of kReplyTime, and batch.Restart() begins the limit again whenever a send succeeds. A send that throws never reaches Restart, so the replies after it share what is left.

This is also fair to the single reply. Every member of a batch was queued before the budget started, and before any later restart, so a reply that finds no time left has been waiting for about ten seconds at least. A reply that arrives during a batch is not counted in it and gets a fresh limit in the next one. It can therefore never be dropped because of time that passed before it existed.

With the three replies from above and a client that reads nothing, the first send now uses up the ten seconds, and the other two are tried with 0 milliseconds and dropped right after it. Now suppose that the client takes the first reply after 4 seconds and then stops. Today the second reply is given up at 14 seconds and the third at 24. With the shared limit the budget restarts at 4, the second reply is still given up at 14, and the third follows at once.

A remaining time of 0 does not mean that the reply is skipped. It is still handed to SendReply, and a write that the pipe accepts immediately should probably succeed even then; the comment on kStepsAfterTime describes the same convention for operations whose time has run out. If the client has started to read again, that success restarts the budget and the rest of the batch gets its full time. I would rather try each reply than discard the remainder of the queue after the first time-out.

In ReplyAndWait the caller's own reply is the last one of the batch, because Queue and WriteQueue run under the same lock. When WriteQueue returns after sending, that reply has been written or dropped. I take the deadline before the batch starts and use wait_until, so the waiting does not add ten seconds to the sending. A slow client that keeps taking replies can still make the batch last longer than kReplyTime, but then each success shows that the sending makes progress.

If another thread is already sending, WriteQueue returns at once, as its loop condition makes it do now, and the caller waits until the connection is idle or the deadline passes. Replies queued during somebody else's batch are left to the writer. RunWriter needs no new logic for that: its wait condition already holds when m_queue is not empty and m_writing is false, so it goes straight on to the next batch. The visible consequence is that ReplyAndWait may return at its deadline while later replies of other threads are still queued.

WaitForRoom has a related delay. The thread that reads commands calls it before each command, and it waits while m_queue holds 64 replies or more. WriteQueue takes a reply off the queue and goes into SendReply without notifying anybody in between, so with an unresponsive client the reader can go on waiting although there is already room. I notify m_changed when the size drops to kMostQueued - 1, which is exactly the step that makes WaitForRoom's condition true. Notifying after every pop would wake all waiters for nothing most of the time.

Close still has to end a batch early. It clears the queue, so the loop must check m_queue.empty() as well as the count in Batch; otherwise it would call front() on an empty deque after the connection was closed during a send. The handler for std::bad_alloc depends on the same check, because it calls Close from inside the loop. A failure that has nothing to do with time, such as a broken pipe, leaves the budget running, and the following sends will probably fail just as fast.

A test should use a pipe whose client does not read, queue several replies that the pipe cannot buffer, and check that ReplyAndWait returns after roughly one limit. A second case should let the client take one reply late, with the next one read only after the first ten seconds have passed, and expect both to arrive. A third should queue a reply during a stalled batch and check that it still gets its own full time. For the reader, a test can fill the queue with 64 replies, start the writer, and expect WaitForRoom to return true well before the first send times out.

@@ -1,9 +1,15 @@
 /*
  * Queues the replies to one client's pipe and writes them on a writer started by Start, so whoever
  * gives a reply does not wait on the pipe. Reply only queues and wakes the writer. ReplyAndWait
- * sends on the caller's thread and then waits until IsIdle holds. Flush only does that waiting.
+ * sends on the caller's thread and then waits until IsIdle holds, but not beyond kReplyTime after
+ * its start. Flush only waits until IsIdle holds, up to the time that its caller gives.
  * The m_writing flag stays set while the lock is dropped for a send, so only one thread sends at a
  * time. Close empties the queue, sets the closing event and wakes every waiter.
+ *
+ * WriteQueue sends one batch: the replies that are queued when it is called. They share one time
+ * limit, which starts again whenever the client takes a reply. A client that has stopped reading
+ * thus costs one limit for the whole batch, not one for each reply. What is queued during a batch
+ * belongs to the next one, which the writer sends unless a caller of ReplyAndWait comes first.
  */
 #include "instance/Connection.h"
 
@@ -13,6 +19,7 @@
 
 #include "basicslib/Exceptions.h"
 #include "basicslib/Log.h"
+#include "basicslib/TimeBudget.h"
 #include "instance/RunApart.h"
 
 namespace instance
@@ -20,8 +27,39 @@
 namespace
 {
 
+// Milliseconds that the client may go without taking a reply before replies are dropped.
 constexpr DWORD kReplyTime = 10000;
 constexpr std::size_t kMostQueued = 64;
+
+/// The replies that one call of WriteQueue sends, and the time that they share. All of them were
+/// queued before that time started, so a reply that finds none left has already waited for about
+/// kReplyTime.
+class Batch
+{
+  public:
+    explicit Batch(std::size_t size) noexcept : m_left(size) {}
+
+    /// Counts off the next reply. False when the batch is complete.
+    bool Next() noexcept
+    {
+        if (m_left == 0) {
+            return false;
+        }
+        --m_left;
+        return true;
+    }
+
+    /// Milliseconds that the client still has for taking a reply, 0 when the time is over.
+    DWORD Remaining() const noexcept { return m_budget.Remaining(); }
+
+    /// To be called when the client has taken a reply: it is reading, so the rest of the batch gets
+    /// the full time again.
+    void Restart() noexcept { m_budget = tvn::TimeBudget(kReplyTime); }
+
+  private:
+    std::size_t m_left;
+    tvn::TimeBudget m_budget{kReplyTime};
+};
 
 }  // namespace
 
@@ -53,9 +91,14 @@
 void Connection::ReplyAndWait(unsigned int id, int status, const std::wstring& text)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Taken before the batch, so that the waiting does not add to the time of the sending.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTime);
     Queue(id, status, text);
+    // Unless another thread is sending, this reply is the last one of the batch.
     WriteQueue(lock);
-    m_changed.wait_for(lock, std::chrono::milliseconds(kReplyTime), [this] { return IsIdle(); });
+    // Replies that others queued meanwhile are left to the writer.
+    m_changed.wait_until(lock, deadline, [this] { return IsIdle(); });
 }
 
 void Connection::Queue(unsigned int id, int status, const std::wstring& text)
@@ -70,8 +113,8 @@
 bool Connection::WaitForRoom()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // With 64 replies queued the reader waits here. A write that takes a reply off the queue, or
-    // Close, wakes it.
+    // With kMostQueued replies queued the reader waits here. WriteQueue wakes it when taking a
+    // reply off the queue makes room, before that reply is sent. Close wakes it too.
     m_changed.wait(lock, [this] { return m_closed || m_queue.size() < kMostQueued; });
     return !m_closed;
 }
@@ -96,23 +139,35 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_closed) {
         WriteQueue(lock);
-        // Also waits while another thread, such as one in ReplyAndWait, is sending, because
-        // WriteQueue would do nothing then.
+        // Goes on at once with the next batch when replies were queued during the last one. Waits
+        // while another thread, such as one in ReplyAndWait, is sending, because WriteQueue would
+        // do nothing then. What that thread leaves in the queue is sent here.
         m_changed.wait(lock, [this] { return m_closed || (!m_queue.empty() && !m_writing); });
     }
 }
 
 void Connection::WriteQueue(std::unique_lock<std::mutex>& lock)
 {
-    while (!m_writing && !m_queue.empty()) {
+    if (m_writing) {
+        return;
+    }
+    Batch batch(m_queue.size());
+    // Close may empty the queue during a send, before the batch is complete.
+    while (!m_queue.empty() && batch.Next()) {
         const Unwritten reply = std::move(m_queue.front());
         m_queue.pop_front();
+        if (m_queue.size() == kMostQueued - 1) {
+            // There is room again. The reader need not wait for the end of this send.
+            m_changed.notify_all();
+        }
         m_writing = true;
         // The lock is dropped during the send so that replies can be queued meanwhile. m_writing
         // keeps any other caller of WriteQueue from sending at the same time and so out of order.
         lock.unlock();
         try {
-            m_protocol.SendReply(reply.id, reply.status, reply.text, kReplyTime);
+            // With no time left the reply is still tried, in case the client takes it at once.
+            m_protocol.SendReply(reply.id, reply.status, reply.text, batch.Remaining());
+            batch.Restart();
         } catch (const tvn::BaseException& exception) {
             tvn::LogDebug("A reply was not taken. %s",
                           static_cast<const char*>(exception.GetDescription()));
